The shortcut test cares about the order of each command's keys, yet its table never shows that order as one list: the menu's own key and the additional ones are kept apart and only joined inside a check. Have the table state each expected list as a whole, with the present checks all kept, so it can be compared directly with what the action reports.

Each row of the commands table has two key fields, Own for the key the menu displays and More for the others. The action knows no such division, because QAction::shortcuts() returns one ordered list. The loop therefore has to build the expected value with QList{c.Own} + c.More before it can compare. Someone checking a row against the program has to do the same joining in their head, although the order of the keys is what the comparison is about.

I replace the two fields with a single list, Keys, written in the order the action should report. The whole-list check then compares action->shortcuts() with c.Keys directly. The check on shortcut() follows from that comparison, but I keep it with c.Keys.first(), since it states separately that the menu's key stays the program's own. The tool tip loop today looks only for the additional keys, so it runs over c.Keys.mid(1). Running it over the full list would add a demand about the first key's text that the test does not make now, and I would have to check that against the code that builds the tool tips.

For actionRedo, the present row holds Shift+Ctrl+Z in Own and Ctrl+Y in More, and the check joins them into a list of two. The new row holds the same two keys in Keys, so the compared value is identical, and the tool tip is still searched for Ctrl+Y alone. If the action listed Ctrl+Y first, both the shortcut() check and the list check would fail, before and after. For actionZoomIn, Ctrl with Period stays first, and mid(1) yields the Plus and Equal keys that More holds today.

The one new condition is that Keys must not be empty, because first() needs an element. Each of the four rows has at least two keys, so this holds. A row with a single key would also work, since mid(1) would be empty and the tool tip loop would do nothing, just as with an empty More. No additional test is needed, because the expected values and the checks stay the same.

@@ -101,29 +101,27 @@
   TMDIChild* child = New();
   const struct {
     const char* Command;
-    QKeySequence Own;
-    QList<QKeySequence> More;
+    QList<QKeySequence> Keys;  // the menu's own first, then the additional ones
   } commands[] = {
-      {"actionRedo", QKeySequence("Shift+Ctrl+Z"), {QKeySequence("Ctrl+Y")}},
+      {"actionRedo", {QKeySequence("Shift+Ctrl+Z"), QKeySequence("Ctrl+Y")}},
       {"actionZoomIn",
-       QKeySequence(Qt::CTRL | Qt::Key_Period),
-       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+       {QKeySequence(Qt::CTRL | Qt::Key_Period), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+        QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
       {"actionZoomOut",
-       QKeySequence(Qt::CTRL | Qt::Key_Comma),
-       {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
-      {"actionDelete", QKeySequence("Ctrl+Del"), {QKeySequence(Qt::Key_Delete)}},
+       {QKeySequence(Qt::CTRL | Qt::Key_Comma), QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+      {"actionDelete", {QKeySequence("Ctrl+Del"), QKeySequence(Qt::Key_Delete)}},
   };
   for (const auto& c : commands) {
     QAction* action = child->Action(c.Command);
     ASSERT_NE(action, nullptr) << c.Command;
     // The menu shows the first one, which stays the program's own.
-    EXPECT_EQ(action->shortcut(), c.Own) << c.Command;
+    EXPECT_EQ(action->shortcut(), c.Keys.first()) << c.Command;
     // Compares the whole list, so a missing, surplus or reordered key fails here even when the
     // first one is right.
-    EXPECT_EQ(action->shortcuts(), QList{c.Own} + c.More) << c.Command;
+    EXPECT_EQ(action->shortcuts(), c.Keys) << c.Command;
     // The tool tip is built with the platform's native key names, so the expected text has to be
     // made in the same format.
-    for (const QKeySequence& key : c.More)
+    for (const QKeySequence& key : c.Keys.mid(1))
       EXPECT_TRUE(action->toolTip().contains(key.toString(QKeySequence::NativeText))) << c.Command;
     // Only while a document window has the focus: plain Delete must not reach a text field
     // elsewhere.
